The check that form captions fit their controls is hard to follow. One function works out the room left by each kind of control, measures the text and words the failure. It takes the caption's text, font and wrapping as three loose parameters, which the form loop gathers in a chain of casts before every call. Each comparison also spells out its measurement and its limit twice, once to test and once to report. Simplify this so that each of these decisions is made in one place. The same rows must be checked at both scales, with the same results and failure texts.

The present code does its job, so this is about structure and not about a wrong result. `misfit` takes six parameters. Three of them, `caption`, `windowFont` and `wrapped`, describe one thing: how a row's caption appears in its window. They are produced together in `checkForm` and consumed together in `misfit`, but nothing in the types says that they belong together.

The name `windowFont` is also misleading. `checkForm` passes the widget's own font whenever it finds a widget of the row's name, and falls back to `window.font()` only when there is none. Someone reading `misfit` alone would conclude that every caption is measured in the window's font. Calling the value the caption's font removes that trap.

In `checkForm` the choice between a row with a widget and a row without one is made in three separate spots: the initial value of `wrapped`, the cast chain, and the conditional that picks the font. The reader has to combine them to learn what happens to a missing widget. I want one early branch for that case: the row's own text, the window's font, and wrapping exactly when the row is a `Label`.

So I introduce a small struct, `RowCaption`, holding text, font and wrapping, and a function `captionOf` that fills it from a row and a window. Each widget type becomes one return statement. A label gives its text and its `wordWrap()`. A button gives its text and a group box its title, neither of them wrapped. Any other widget keeps the row's caption in the widget's font, also not wrapped. That matches what the chain yields today, because `wrapped` starts out false as soon as a widget exists.

The text in the struct stays as the widget holds it, with the ampersand of the access key still in it. Applying `shown` inside `captionOf` would look tidy, but the loop skips a row on `caption.trimmed().isEmpty()` before `shown` is applied. A caption consisting of a lone ampersand is not skipped today, and would be if the ampersand were dropped first. Keeping `shown` inside `misfit` leaves the set of checked rows as it is.

The second knot is the switch in `misfit`. It changes `width` in place, and four of its cases repeat the subtraction and the multiplication by `scale`. What really differs between the kinds is a number of pixels at 100%: twice the button margin, an indicator plus its label spacing, or twice 8 for the corners of a group box. I turn the switch into `besideCaption`, which returns that number, with 0 for the remaining kinds.

`misfit` then subtracts `besideCaption(row.kind, style) * scale` once, and `width` can be `const`. Take a group box 3000 twips wide. At scale 1, `pixels` gives 200 and the present code subtracts 2 * 8 * 1, leaving 184. At scale 2 it gives 400 and subtracts 32, leaving 368. The new expression computes 200 - 16 * 1 and 400 - 16 * 2, which are the same two values.

The order of rounding matters here, since the test exists partly because control sizes round down. The twips must still be converted at the target scale before the control's own pixels are taken away. Converting at 100% and doubling afterwards would lose a pixel for some sizes: 1208 twips give 80 pixels at scale 1 but 161 at scale 2, not 160. Therefore `besideCaption` returns only the control's share and leaves `pixels(at.width, scale)` alone.

The third repetition is in the comparisons. For a word, for the wrapped lines, for the width and for the height, the code compares a need with a room and then passes the same two values to `where`. The horizontal advance is even written out twice for a word and twice for a whole caption. Nothing ties the comparison to the report, so a later change to one could leave the other telling a different story.

I let the lambda make the comparison itself and call it `shortfall`. It returns an empty string when `need <= room`, and otherwise the sentence that `where` builds now. The boundary is unchanged: today a failure is reported when the need is greater than the room, so a caption that needs exactly 68 of 68 pixels passes before and after. With a need of 69 and a room of 68 the text still ends in "needs 69 px, has 68". Both returns in the lambda are a `QString`, so its return type is deduced without help.

With that, the order of the checks must still hold, because only the first problem of a row is reported at each scale. For wrapped text, each word is tried against the width before the height of the lines is considered. For a single line, the width comes before the height. A group box stops after the width, since its caption sits in the top edge and the row's height is no limit for it. I express this by returning the width's result when it is not empty or when the row is a `GroupBox`.

I considered going further and having `misfit` collect every shortfall of a row into one message. That would tell more in a single run, but it alters what a failing test prints, and the aim is to keep that fixed. I also considered a table from control kind to style metrics in place of the switch. The button doubles one metric, the boxes add two, and the group box uses a plain constant, so a table would need more explanation than five short cases do.

A `using` for `TwipsRect` joins the ones for `ControlKind`, `ControlRow` and `Form`. The type is named only where a frame's caption place is chosen against the row's full size, and the long qualification spreads that one choice over three lines. With the short name the conditional reads as a plain pair of alternatives. The call to `frameCaptionPlace` stays qualified, as the calls to the form functions probably are elsewhere.

No new test case is needed, because the code concerned is itself the test and it walks the rows of each form it is given. What has to hold is that the existing slots still pass, with `checkForm` keeping its signature so that they need no change. Since a passing run never reaches the failure text, it is worth temporarily narrowing one label and one button while working, and comparing the printed sentences with today's. The comment above `checkForm` loses its account of fonts and texts, which moves to `captionOf`, where that decision is now made.

@@ -24,6 +24,7 @@
 using orlavin::ui::ControlKind;
 using orlavin::ui::ControlRow;
 using orlavin::ui::Form;
+using orlavin::ui::TwipsRect;
 
 namespace {
 
@@ -37,6 +38,33 @@
     caption.remove('&');
     caption.replace(QChar(1), '&');
     return caption;
+}
+
+// A row's caption as its window has it.
+struct RowCaption {
+    QString text;  // with the access key's ampersand
+    QFont font;
+    bool wrapped;
+};
+
+// Takes the text and the font of the window's widget of the row's name; a row
+// the window lays out itself has its own text in the window's font.
+RowCaption captionOf(const ControlRow& row, const QWidget& window) {
+    const QWidget* widget = window.findChild<QWidget*>(qText(row.name));
+    if (!widget) {
+        // A label the window does not make itself wraps, as a static control does.
+        return {qText(row.caption), window.font(), row.kind == ControlKind::Label};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return {label->text(), label->font(), label->wordWrap()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return {button->text(), button->font(), false};
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return {group->title(), group->font(), false};
+    }
+    return {qText(row.caption), widget->font(), false};
 }
 
 QFont scaled(QFont font, int scale) {
@@ -53,40 +81,39 @@
     return twips * scale / 15;
 }
 
-// Why the caption does not fit the row at the scale; empty when it fits.
-QString misfit(const ControlRow& row, const QString& caption, const QFont& windowFont,
-               const QStyle* style, bool wrapped, int scale) {
-    const QFont font = scaled(windowFont, scale);
-    const QFontMetrics metrics(font);
-    const QString text = shown(caption);
-    // A frame's own caption has the place beside the box it holds.
-    const orlavin::ui::TwipsRect at = row.kind == ControlKind::Frame
-                                          ? orlavin::ui::frameCaptionPlace(row)
-                                          : orlavin::ui::TwipsRect{0, 0, row.width, row.height};
-    int width = pixels(at.width, scale);
-    const int height = pixels(at.height, scale);
-    switch (row.kind) {
+// The width in pixels, at 100%, that a control of the kind keeps from its caption.
+int besideCaption(ControlKind kind, const QStyle* style) {
+    switch (kind) {
         case ControlKind::Button:
-            width -= 2 * style->pixelMetric(QStyle::PM_ButtonMargin) * scale;
-            break;
+            return 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
         case ControlKind::CheckBox:
-            width -= (style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                      style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)) *
-                     scale;
-            break;
+            return style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                   style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
         case ControlKind::RadioButton:
-            width -= (style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                      style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing)) *
-                     scale;
-            break;
+            return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                   style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
         case ControlKind::GroupBox:
             // The caption stands in the top edge, inside its corners.
-            width -= 2 * 8 * scale;
-            break;
+            return 2 * 8;
         default:
-            break;
+            return 0;
     }
-    const auto where = [&](const char* what, int need, int room) {
+}
+
+// Why the caption does not fit the row at the scale; empty when it fits.
+QString misfit(const ControlRow& row, const RowCaption& caption, const QStyle* style, int scale) {
+    const QFontMetrics metrics(scaled(caption.font, scale));
+    const QString text = shown(caption.text);
+    // A frame's own caption has the place beside the box it holds.
+    const TwipsRect at = row.kind == ControlKind::Frame ? orlavin::ui::frameCaptionPlace(row)
+                                                        : TwipsRect{0, 0, row.width, row.height};
+    const int width = pixels(at.width, scale) - besideCaption(row.kind, style) * scale;
+    const int height = pixels(at.height, scale);
+    // Empty when the room is enough.
+    const auto shortfall = [&](const char* what, int need, int room) {
+        if (need <= room) {
+            return QString();
+        }
         return QString("%1 at %2%: %3 needs %4 px, has %5")
             .arg(qText(row.name))
             .arg(scale * 100)
@@ -94,23 +121,22 @@
             .arg(need)
             .arg(room);
     };
-    if (wrapped) {
+    if (caption.wrapped) {
         for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-            if (metrics.horizontalAdvance(word) > width) {
-                return where("a word", metrics.horizontalAdvance(word), width);
+            const QString why = shortfall("a word", metrics.horizontalAdvance(word), width);
+            if (!why.isEmpty()) {
+                return why;
             }
         }
         const int need =
             metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
-        return need > height ? where("the lines", need, height) : QString();
+        return shortfall("the lines", need, height);
     }
-    if (metrics.horizontalAdvance(text) > width) {
-        return where("the width", metrics.horizontalAdvance(text), width);
+    const QString why = shortfall("the width", metrics.horizontalAdvance(text), width);
+    if (!why.isEmpty() || row.kind == ControlKind::GroupBox) {
+        return why;
     }
-    if (row.kind != ControlKind::GroupBox && metrics.height() > height) {
-        return where("the height", metrics.height(), height);
-    }
-    return {};
+    return shortfall("the height", metrics.height(), height);
 }
 
 }  // namespace
@@ -118,29 +144,15 @@
 class FormCaptionsTest : public QObject {
     Q_OBJECT
   private:
-    // Checks each captioned row of the form against the window's widget of its
-    // name, whose font and text it takes; a row the window lays out itself is
-    // checked in the window's font.
+    // Checks each captioned row of the form, as the window has it, at both scales.
     void checkForm(const Form& form, const QWidget& window) {
         for (const ControlRow& row : form.rows) {
-            const QWidget* widget = window.findChild<QWidget*>(qText(row.name));
-            QString caption = qText(row.caption);
-            // A label the window does not make itself wraps, as a static control does.
-            bool wrapped = !widget && row.kind == ControlKind::Label;
-            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-                caption = label->text();
-                wrapped = label->wordWrap();
-            } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-                caption = button->text();
-            } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-                caption = group->title();
-            }
-            if (caption.trimmed().isEmpty()) {
+            const RowCaption caption = captionOf(row, window);
+            if (caption.text.trimmed().isEmpty()) {
                 continue;
             }
-            const QFont font = widget ? widget->font() : window.font();
             for (int scale : {1, 2}) {
-                const QString why = misfit(row, caption, font, window.style(), wrapped, scale);
+                const QString why = misfit(row, caption, window.style(), scale);
                 QVERIFY2(why.isEmpty(), qPrintable(qText(form.name) + ": " + why));
             }
         }
